The profile fuzz target accepts buffered reads that are wrong. When `GetString` returns too little text, even nothing at all, the checks still pass. They also pass when a missing key's default keeps the trailing spaces that the header says are removed. Buffered reads should have to give exactly the text that fits the buffer, also at sizes where it only just fits. Spaces directly before a NUL byte inside a default may stay or go. The key just written should get the same check, and the fixed keys should also be read with a non-empty default.

The weakness is in how `CheckRead` judges the result of `GetString`. When the key exists, it compares `read` with `UpToNul(*value).substr(0, read.size())`. The expected text is cut to the length of the result under test, so the check only proves that the result is some prefix of the value. The size check above it only sets an upper limit, `read.size() < bufferSize`. Nothing sets a lower limit, so a reader that cuts one character too early, or returns an empty string every time, passes.

The missing-key branch has the same hole and one more. `defaultText.starts_with(read)` accepts any prefix, including the empty one, and it also accepts the default with its trailing spaces still on. The header promises that the default comes back without its trailing spaces and is cut the same way as a value, so both mistakes should trap.

Two examples show the difference. Take a key whose value is `AT+X=1` and a `bufferSize` of 5, where the right answer is `AT+X`. If `GetString` returned `AT+`, the present lines would compare it with the first three characters of the value and pass. With an expectation computed from the buffer size, the wanted text is `AT+X` and the short result traps. For the default, take a missing key, the default `ab` followed by two spaces, and a size of 64. Returning the spaces passes today because the default starts with itself, whereas the new expectation is `ab` alone.

The fix is to derive the expected text without looking at `read`. For a value, that is the text up to its NUL, cut to `bufferSize - 1` characters, or to nothing when `bufferSize` is 0. The zero case needs its own branch, because subtracting from an unsigned 0 would wrap round and mean no cut at all. I considered keeping the prefix check and adding a minimum length beside it, but that states one fact in two halves. A single equality is easier to read and leaves no gap between them.

The default needs care over order. The header describes trimming first and cutting second, so I trim only the whole text. A space that lands at the end because of the cut must stay: the default `a b` with a size of 3 has to read as `a` plus a space. I remove only the space character and not tabs, since the header says spaces here and names tabs separately where it means both.

One case is not settled by the header: a default that holds a NUL with spaces directly before it. Trimming the whole text first leaves those spaces in place, because they are not at the end, while stopping at the NUL first makes them trailing. Both orders fit the description, so I accept either result, but only when the default really holds a NUL. Without one, the trimmed text is the single accepted answer. A stricter rule here could trap on a program that does nothing wrong.

An exact comparison is most useful where the text only just fits, and a `bufferSize` chosen independently of the text will seldom land there. So `CheckRead` should also read at three sizes derived from the expected text's length: the length itself, which loses the last character, one more, which holds the whole text, and two more, which leaves a byte to spare. For an empty text these become 0, 1 and 2, which are valid sizes and all give an empty read. Moving the buffered part into its own function lets `CheckRead` run it for each size while the uncut look-ups still happen once per call.

The calls need attention too. After `SetString`, the written key is checked only through `Lookup`, and only when the names and value are writable. I want `CheckRead` to run on that key straight after the write, whatever the names are, since its rules hold for any document. The default passed there must not be `value`: a buffered read that missed the key would then return the very text that was written, and hide the failure. `otherKey` is already at hand and normally differs from `value`.

The loop over `Firmware` and `0` always passes an empty default, so a missing key there can only be expected to read as empty. Reading each of those keys with `value` as well covers non-empty defaults at `kDefaultBufferSize`. The empty default should stay alongside it, so that the existing case is kept.

The existing checks on size, NUL bytes, line ends and swapped case all remain, and the new equalities imply the prefix checks they replace. The cost is about seventy more buffered reads per input, which should be acceptable in a fuzz target. What still has to be checked is that the target runs clean over its existing corpus, because a trap there would mean either that `GetString` departs from its header or that I have misread it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,17 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What fits into a caller's buffer: one byte of it is for the NUL at the end.
+std::string_view CutToBuffer(std::string_view text, std::size_t bufferSize) {
+  return text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+}
+
+// A default text loses its trailing spaces (only spaces, not tabs).
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string SwapCase(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
@@ -72,17 +84,38 @@
   return folded;
 }
 
+// The buffered read: the uncut value (or the default, when `value` is empty) up to its
+// NUL, cut to the buffer. The expected text never depends on the length of the result,
+// so a read that is cut too short fails as well.
+void CheckBufferedRead(const ProfileFile& file, const std::string& section, const std::string& key,
+                       const std::optional<std::string>& value, std::size_t bufferSize,
+                       const std::string& defaultText) {
+  const std::string read = file.GetString(section, key, defaultText, bufferSize);
+  Check(bufferSize == 0 ? read.empty() : read.size() < bufferSize);
+  Check(!Has(read, std::string_view("\0", 1)));
+  if (value) {
+    Check(read == CutToBuffer(UpToNul(*value), bufferSize));
+    return;
+  }
+  const std::string_view fallback = UpToNul(defaultText);
+  const bool trimmed = read == CutToBuffer(WithoutTrailingSpaces(fallback), bufferSize);
+  // Spaces right before a NUL do not end the whole default text: they may stay or go.
+  const bool holdsNul = fallback.size() < defaultText.size();
+  Check(trimmed || (holdsNul && read == CutToBuffer(fallback, bufferSize)));
+}
+
 void CheckRead(const ProfileFile& file, const std::string& section, const std::string& key,
                std::size_t bufferSize, const std::string& defaultText) {
   const auto value = file.Lookup(section, key);
   if (value) Check(!Has(*value, "\n"));
   Check(file.Lookup(SwapCase(section), SwapCase(key)) == value);
-  // The buffered read: the uncut value up to its NUL, cut to the buffer.
-  const std::string read = file.GetString(section, key, defaultText, bufferSize);
-  Check(bufferSize == 0 ? read.empty() : read.size() < bufferSize);
-  Check(!Has(read, std::string_view("\0", 1)));
-  if (value) Check(read == UpToNul(*value).substr(0, read.size()));
-  if (!value) Check(defaultText.starts_with(read));
+  // The size asked for, then the sizes at which the text loses its last character, just
+  // fits, and fits with a byte to spare.
+  const std::string_view whole =
+      value ? UpToNul(*value) : WithoutTrailingSpaces(UpToNul(defaultText));
+  const std::size_t length = whole.size();
+  for (const std::size_t size : {bufferSize, length, length + 1, length + 2})
+    CheckBufferedRead(file, section, key, value, size, defaultText);
 }
 
 }  // namespace
@@ -103,12 +136,15 @@
   CheckRead(file, otherSection, otherKey, bufferSize, value);
   for (const char* name : {"Firmware", "0"})
     for (const char* k : {"Version", "Num_of_saves", "Name", "Command"})
-      CheckRead(file, name, k, ProfileFile::kDefaultBufferSize, "");
+      for (const std::string& defaultText : {std::string(), value})
+        CheckRead(file, name, k, ProfileFile::kDefaultBufferSize, defaultText);
 
   const auto otherBefore = file.Lookup(otherSection, otherKey);
   const bool sameKey = Fold(section) == Fold(otherSection) && Fold(key) == Fold(otherKey);
   // The exporter's values carry their own CR LF; the reader sees them without it.
   file.SetString(section, key, withLineEnd ? value + "\r\n" : value);
+  // The default is not `value` here: it would hide a read that misses the written key.
+  CheckRead(file, section, key, bufferSize, otherKey);
   if (WritableSection(section) && WritableKey(key) && WritableValue(value)) {
     Check(file.Lookup(section, key) == value);
     if (!sameKey) Check(file.Lookup(otherSection, otherKey) == otherBefore);
